The English and Russian texts of a key are formatted with one argument list, but nothing verifies that both carry the same printf-style placeholders. A slip in a translation compiles and then breaks the formatting in one language alone, where it is easily overlooked. The build should fail when the two texts of a key take different arguments. It should also fail when Chart.description, Run.repetition or one of the counted Summary forms no longer fits the arguments that the file documents for its callers. Keys, texts and lookups stay as they are, and the plain percent sign in Deviations.percent stays allowed.

The table pairs each key with an English and a Russian text, and get returns one of them for the language of the process. Callers mostly pass the result to StringHelper::format with their own arguments. The format string is therefore chosen at run time, while the argument list is fixed in the caller. A compiler warning about format strings probably cannot help there, because the compiler never sees the text and the arguments together.

The only safeguard today is the comment above texts. It says that both texts of a key carry the same placeholders in the same order and kinds, and it admits that a mismatch breaks the formatting in that language alone. That is the awkward part: whoever changes a Russian text and tries the program in English sees nothing wrong. The comment also records argument lists for Chart.description, the Summary forms and Run.repetition, and nothing compares the texts with those either.

Take Summary.one as an example. Its texts are "%zu result of %s" and "%zu результат от %s", and MeasuredTest::summarize passes a std::size_t and then a string. Suppose somebody rewords the Russian text so that the string comes first, as in "%s: %zu результат". Under the present lines this compiles, and the Russian program then reads a count as a pointer to characters, which is undefined behaviour if the formatter works like printf. With the check, the English text gives the kinds "zu" and "s", the Russian text gives "s" and "zu", and the build stops.

The information needed for this is all available during compilation. The array texts is constexpr, and the constructor of Kes::TextTable is consteval and already throws std::logic_error for a key given twice, which makes such a table fail to compile. I follow the same pattern: consteval functions that read the placeholders and throw when they do not agree. Nothing is left to do at run time, so get and its callers are unaffected.

I let the check return the array that it has examined, so that the definition of table reads checked(texts). A separate static_assert would work as well, but somebody could move or drop it without touching the table. Passing the rows through the check ties the two together, and a mistake then shows up at the same definition as a duplicate key does. The existing comment about initialization during compilation remains true.

The obvious alternative is to put the check into Kes::TextTable, where other libraries could share it. I leave it out of there because the rule belongs to what this file promises about its own texts, and other tables may hold texts that do not follow it. Another alternative is a unit test that walks over the keys, but get returns only the text for the current language, and a test would need its own list of keys. A check next to the rows needs neither.

A placeholder is reduced to its length modifier and conversion, such as "zu", "u" or "s". Flags, width and precision are skipped, because they change how a value looks and not which argument is consumed. A translation may therefore use a different precision from the English text. The comparison is otherwise strict: "%d" and "%i" count as different although they take the same argument. That is a harmless demand for two texts that belong together.

The percent sign of ordinary prose needs care. Deviations.percent is "Deviation, % of tolerance" in English and "Отклонение, % допуска" in Russian. Read literally by printf rules, the English text contains a space flag followed by the conversion "o", while the Russian one has a space followed by a Cyrillic letter. A naive parser would reject this correct row. I therefore treat a percent sign followed by a space, or by the end of the text, as plain text, and both texts then have no placeholders.

That leniency could hide a mistake in a text that is formatted, because there a plain percent sign has to be written as "%%". So a text that has both a placeholder and a plain percent sign is refused. For example, "%s: 5 % of tolerance" does not compile, while "%s: 5 %% of tolerance" yields the single kind "s". The row for Deviations.percent gets a short comment, since its percent sign looks like an oversight to anyone who has just read the rules.

Unknown conversions are refused as well, and this matters particularly for Russian. The Cyrillic letter "с" looks exactly like the Latin "s", and a translator with the Russian keyboard layout active can easily type the wrong one after a percent sign. Its first UTF-8 byte is not among the conversions that I accept, so the text fails to compile. A width given as "*" and a numbered argument with "$" fail in the same way. Both take arguments in a manner that a simple sequence of kinds does not describe.

Comparing the two languages does not catch a change made to both at once. If somebody drops the "%s" from both texts of Summary.many, they still agree with each other but no longer with the caller. The argument lists that the comment describes in prose therefore become a small table, argumentLists, with entries for Chart.description, Run.repetition and the three Summary forms. If one of these keys is renamed or removed, the lookup finds no row and the build fails too, so the list cannot go stale unnoticed.

The three Summary forms deserve their separate entries. The count rule picks one of them for the same pair of arguments, so a slip in Summary.few alone would show up only for certain counts in Russian. Its English text is not used by the count rule, yet it is checked like the others, because that costs nothing and keeps the row consistent. For other keys I do not invent argument lists, since their callers would have to be read first.

Languages that a program registers with addLanguage are outside this check. Their texts arrive as separate TranslatedText tables, which this file never handles, and verifying them belongs to the code that defines those tables. The file comment says so, because otherwise a reader might take the check for a guarantee about every language. It also says that a mismatch stops the build, so that a translator knows where the error comes from.

What has to be confirmed is that the whole table passes as it stands, and a successful build shows exactly that. A negative case cannot live in an ordinary unit test, because the failure is a compile error. It is worth swapping two placeholders in a Summary row by hand, and also replacing a Latin "s" with the Cyrillic letter, to see the build stop both times. The existing tests of the texts should need no changes, because no key and no text differs from today.

@@ -5,21 +5,103 @@
  * their own arguments. The Summary keys come in three forms, chosen by MeasuredTest's count rule
  * for Russian plurals. For any other language only one and many are picked, so the English text of
  * Summary.few is not used.
+ * The placeholders of the English and the Russian text are compared during compilation, and a
+ * mismatch stops the build. Texts of languages that a program adds are not checked here.
  */
 #include <KesMeasure/MeasureText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace lng::Measure {
 
 namespace {
 
+// The arguments that a text takes, each as length modifier and conversion, such as "zu" or "s".
+// Flags, width and precision are left out, because they do not change the argument.
+struct Placeholders {
+    std::array<std::string_view, 8> kinds;
+    std::size_t count = 0;
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+// A percent sign before a space or at the end is plain text. A text with placeholders must not have
+// one, because it is formatted and needs "%%" there. Unknown conversions are refused, and so are "*"
+// and "$", which take their arguments in another way.
+consteval Placeholders placeholdersOf(std::string_view text)
+{
+    Placeholders found;
+    bool plainPercent = false;
+    for (auto sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%')) {
+        text.remove_prefix(sign + 1);
+        if (text.empty() || text.front() == ' ') {
+            plainPercent = true;
+            continue;
+        }
+        if (text.front() == '%') {
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(std::min(text.find_first_not_of("-+#.0123456789"), text.size()));
+        const auto conversion = text.find_first_not_of("hlLjzt");
+        if (conversion == std::string_view::npos
+            || std::string_view("diouxXeEfFgGaAcsp").find(text[conversion]) == std::string_view::npos)
+            throw std::logic_error("a placeholder is not known");
+        if (found.count == found.kinds.size())
+            throw std::logic_error("a text has too many placeholders");
+        found.kinds[found.count++] = text.substr(0, conversion + 1);
+        text.remove_prefix(conversion + 1);
+    }
+    if (plainPercent && found.count > 0)
+        throw std::logic_error("a text with placeholders has a plain percent sign");
+    return found;
+}
+
+struct ArgumentList {
+    std::string_view key;
+    std::string_view placeholders;
+};
+
+// What callers pass with a text, as one placeholder for each argument.
+constexpr ArgumentList argumentLists[] = {
+    // Chart::describe: a string, then the counts measured, passed and failed.
+    {"Chart.description", "%s%zu%zu%zu"},
+    {"Run.repetition", "%s%u%u"},
+    // MeasuredTest::summarize: a count, then a string, whichever form the count rule chooses.
+    {"Summary.one", "%zu%s"},
+    {"Summary.few", "%zu%s"},
+    {"Summary.many", "%zu%s"},
+};
+
+// Returns the rows themselves. Rows that break the rules for placeholders do not compile.
+template <std::size_t N>
+consteval auto& checked(const lng::Text (&rows)[N])
+{
+    for (const lng::Text& row : rows) {
+        if (placeholdersOf(row.pair[0]) != placeholdersOf(row.pair[1]))
+            throw std::logic_error("the English and the Russian text take different arguments");
+    }
+    for (const ArgumentList& list : argumentLists) {
+        const auto* row = std::find_if(rows, rows + N,
+                                       [&list](const lng::Text& text) { return text.key == list.key; });
+        if (row == rows + N)
+            throw std::logic_error("an argument list has no text");
+        if (placeholdersOf(row->pair[0]) != placeholdersOf(list.placeholders))
+            throw std::logic_error("a text does not take the arguments of its callers");
+    }
+    return rows;
+}
+
 // The English and Russian texts of a key carry the same printf-style placeholders in the same
-// order and kinds, because one argument list feeds both. Chart.description takes a string and then
-// three std::size_t counts (measured, passed, failed), as Chart::describe passes them. The Summary
-// forms take a std::size_t count and then a string, as MeasuredTest::summarize passes them.
-// Run.repetition takes a string and two unsigned numbers. A mismatch in one language breaks the
-// formatting in that language alone.
+// order and kinds, because one argument list feeds both. A mismatch would break the formatting in
+// one language alone, so checked does not let it compile. It also compares the texts named in
+// argumentLists with what their callers pass.
 constexpr lng::Text texts[] = {
     {"Simulated.title", "SIMULATED DEVICE", "ИМИТИРУЕМОЕ УСТРОЙСТВО"},
     {"Simulated.state", "%s — %s", "%s — %s"},
@@ -124,6 +206,7 @@
     {"Column.verdict", "Verdict", "Оценка"},
 
     {"Deviations.title", "Deviations", "Отклонения"},
+    // A plain percent sign, which the space after it tells from a placeholder.
     {"Deviations.percent", "Deviation, % of tolerance", "Отклонение, % допуска"},
 
     {"Outcome.noTest", "No test has been made yet", "Проверка ещё не проводилась"},
@@ -138,6 +221,7 @@
     {"Settings.editTip", "Edit the test object", "Изменить объект испытаний"},
 
     {"Summary.none", "settings", "уставки"},
+    // One call feeds these three forms, so each of them has its line in argumentLists.
     {"Summary.one", "%zu result of %s", "%zu результат от %s"},
     {"Summary.few", "%zu results of %s", "%zu результата от %s"},
     {"Summary.many", "%zu results of %s", "%zu результатов от %s"},
@@ -171,7 +255,7 @@
 
 // constexpr, so the table is made during compilation and no lookup can run before it exists,
 // whatever the order of static initialization.
-constexpr Kes::TextTable table("Measure", texts);
+constexpr Kes::TextTable table("Measure", checked(texts));
 
 } // namespace
 
